Windows can be moved and resized with the mouse only. `cmResize` is a standard command, but a window that gets it does nothing, so on a terminal without mouse support a window stays where it was opened. Make `cmResize` start a keyboard mode. The arrows move the window, Ctrl-Left and Ctrl-Right move it 8 columns, and Home, End, PgUp and PgDn take it to the owner's edges. Shift with an arrow resizes it. Enter keeps the result and Escape restores the old bounds. Other commands or a click end the mode and still take effect. Respect the window's move and grow flags.

The command branch of `Window::HandleEvent` acts on `cmClose` and `cmZoom`, but `cmResize`, which `event.h` declares right next to them, has no case. A window that receives it leaves the event uncleared and its bounds untouched. Moving is tied to the mouse as well, because `DragMove` computes its offset from `e.mouse.where` minus the start of the drag. A user whose terminal reports no mouse can therefore zoom or close a window by command, but cannot put it anywhere else.

I want `cmResize` to start a small loop that reads keys until the user is finished. The new case follows the one for `cmZoom`: it checks the window's flags, accepts the command when `info` is null or names this window, clears the event and then does the work. The flag test accepts either `wfMove` or `wfGrow`, since a window that offers only one of them still has something to do in this mode.

The loop cannot become a member of `Window` without changing the class declaration, and nothing requires that. `GetEvent`, `PutEvent`, `Locate`, `SetState`, `SizeLimits`, `Bounds` and `flags` are all public, so a function in an unnamed namespace that takes a `Window&` can do everything. I call it `DragWithKeys` and place it directly after the mouse drags, because it is their counterpart and sets `sfDragging` in the same way.

I considered handling the arrows directly in the key branch while `sfDragging` is set, without a nested loop. That would need somewhere to keep the old bounds for Escape, which means a new member. It would also let the children see every arrow first, so a focused scroll bar would probably scroll instead of the window moving. A local loop keeps the old bounds in a local variable and receives the keys before any child does.

The rule that keeps a window within reach already exists inside `DragMove`: two columns must stay in view, and the top row must lie on one of the owner's rows. The keyboard needs exactly the same rule, and a second copy could drift away from the first. I move the two clamps into `KeepReachable`, which takes the rectangle and the owner's size and returns the corrected rectangle. `DragMove` calls it under the same `Owner()` check, so a mouse drag ends at the same bounds as before.

The plain arrows step one cell. Ctrl-Left and Ctrl-Right step 8 columns, because crossing a wide screen one column at a time is tedious. There is no matching vertical pair, since the key codes have Ctrl-Left and Ctrl-Right but none for Ctrl-Up and Ctrl-Down. `KeyStep` returns the offset for these keys and a zero offset for any other, so an unknown key requests no movement.

Home, End, PgUp and PgDn need separate treatment. The tempting shortcut is to give them a huge offset and let the clamp cut it down, but `KeepReachable` allows most of the window to hang outside the owner, so Home would leave just two columns in view. `KeyMoved` aligns the matching edge with the owner's edge instead. A window taller than its owner would get a negative top row from PgDn, and the clamp then brings that row back to 0, which keeps the title reachable.

Take a window at (2, 2, 30, 10) in an owner of 80 by 23 cells, and send `cmResize`, Right three times, Down once and Enter. Today the command changes nothing, the keys go through ordinary dispatch, and the bounds are still (2, 2, 30, 10). With the new loop, each Right adds 1 to both x values and Down adds 1 to both y values, so the window ends at (5, 3, 33, 11). With Escape in place of Enter, it returns to (2, 2, 30, 10).

The limits can be followed on the same window, which is 28 columns wide. Ctrl-Left takes the left edge from 2 to -6, then to -14 and to -22. A fourth press asks for -30, but the clamp stops at -28 + 2, which is -26. From the starting position, End gives x from 52 to 80 and PgDn gives y from 15 to 23, so the window lies exactly against the right and bottom edges.

With Shift held, the same offsets go to the size, and the top left corner stays fixed. `KeyGrown` clamps the new size between the values from `SizeLimits`, so the keyboard obeys whatever minimum the window declares. `std::clamp` needs its lower bound to be no greater than its upper one, and an owner smaller than the window's minimum could probably break that, so I raise the maximum to at least the minimum. Home, End, PgUp and PgDn have a zero offset here and resize nothing.

Every step starts from `w.Bounds()`, not from a running total. `Locate` may apply limits of its own, and a total kept beside it would go on counting past the limit, so the user would have to press the opposite key several times before anything moved. This differs from `DragMove`, which measures from the start of the drag because the pointer's position is absolute. A key press is relative, so the current bounds are the right base.

The loop must not swallow events that belong to others. If it ignored commands, a `cmQuit` chosen during the mode would disappear. Any command, broadcast or mouse press therefore goes back into the queue and ends the mode with the bounds reached so far. A second `cmResize` is treated the same way, so it starts the mode afresh, and Escape then returns to the bounds at that moment. The event goes to the back of the queue, so it may land behind others already waiting, which I accept.

A window without an owner has no area to move in, so the function returns at once. A dialog sets only `wfMove` and `wfClose`, so there the arrows move it and Shift with an arrow does nothing, while Enter and Escape end the mode without reaching the dialog's own handling of those keys. One thing still has to be checked: the terminal back end must deliver Shift with the plain arrow codes and the `kbShift` bits set, because the loop recognises resizing by those bits.

Tests can script this through `BufferBackend` by queueing the command and then the keys. They should pin the final bounds after Enter, the restored bounds after Escape, the stop at -26 in the example, and the edge positions for End and PgDn. A Shift-Right event should widen a window that has `wfGrow` and leave a dialog unchanged. Another case should queue a different command during the mode and check that it is still delivered, and the existing mouse drag checks should cover the shared clamp.

@@ -5,6 +5,8 @@
  * Enter and the commands that end a modal run. DrawFrame and the mouse branch of HandleEvent use
  * the same icon columns, so a change to one needs the same change in the other. Closing deletes a
  * non-modal window at once, while a modal one only posts cmCancel and leaves the rest to its loop.
+ * cmResize moves and resizes the window from the keyboard: DragWithKeys reads the keys itself until
+ * Enter, Escape or an event that is meant for somebody else.
  */
 #include "ui/window.h"
 
@@ -15,6 +17,57 @@
 #include "ui/text.h"
 
 namespace varkel::ui {
+
+namespace {
+
+// Columns that Ctrl-Left and Ctrl-Right cover in one step.
+constexpr int kCtrlStep = 8;
+
+// Shifts r so that two of its columns and its title row stay inside an owner of size os. A 40-wide
+// window in an 80-wide owner may have its left edge from -38 to 78.
+Rect KeepReachable(Rect r, Point os) {
+  int dx = std::clamp(r.a.x, -r.Width() + 2, os.x - 2) - r.a.x;
+  int dy = std::clamp(r.a.y, 0, os.y - 1) - r.a.y;
+  return r.Move(dx, dy);
+}
+
+// The offset an arrow key stands for; zero for every other key.
+Point KeyStep(std::uint16_t code) {
+  switch (code) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    case kbCtrlLeft: return {-kCtrlStep, 0};
+    case kbCtrlRight: return {kCtrlStep, 0};
+    default: return {0, 0};
+  }
+}
+
+Rect KeyMoved(const Rect& r, std::uint16_t code, Point os) {
+  Point d = KeyStep(code);
+  // These four align an edge with the owner's. A large offset would not do, since KeepReachable
+  // lets most of the window hang outside.
+  switch (code) {
+    case kbHome: d.x = -r.a.x; break;
+    case kbEnd: d.x = os.x - r.b.x; break;
+    case kbPgUp: d.y = -r.a.y; break;
+    case kbPgDn: d.y = os.y - r.b.y; break;
+    default: break;
+  }
+  return KeepReachable(r.Moved(d.x, d.y), os);
+}
+
+// The top left corner stays; the size is held between min and max.
+Rect KeyGrown(const Rect& r, std::uint16_t code, Point min, Point max) {
+  Point s = r.Size() + KeyStep(code);
+  // A small owner can push max below min, which std::clamp does not allow.
+  s.x = std::clamp(s.x, min.x, std::max(min.x, max.x));
+  s.y = std::clamp(s.y, min.y, std::max(min.y, max.y));
+  return Rect(r.a, r.a + s);
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string t, int n) : Group(bounds), title(std::move(t)), number(n) {
   options |= ofSelectable | ofTopSelect;
@@ -119,15 +172,7 @@
     // add up to a drift.
     Point d = e.mouse.where - start;
     Rect r = orig.Moved(d.x, d.y);
-    if (Owner()) {
-      // A 40-wide window in an 80-wide owner may have its left edge from -38 to 78, which leaves
-      // two columns in view.
-      Point os = Owner()->Size();
-      // Keep the title row reachable.
-      int dx = std::clamp(r.a.x, -r.Width() + 2, os.x - 2) - r.a.x;
-      int dy = std::clamp(r.a.y, 0, os.y - 1) - r.a.y;
-      r.Move(dx, dy);
-    }
+    if (Owner()) r = KeepReachable(r, Owner()->Size());
     Locate(r);
   }
   SetState(sfDragging, false);
@@ -146,6 +191,46 @@
   SetState(sfDragging, false);
 }
 
+namespace {
+
+// The keyboard counterpart of DragMove and DragGrow: keys move the window, with Shift they resize
+// it. Enter keeps the result, Escape goes back to the bounds at the start.
+void DragWithKeys(Window& w) {
+  if (!w.Owner()) return;
+  const Rect orig = w.Bounds();
+  w.SetState(sfDragging, true);
+  for (;;) {
+    Event k;
+    w.GetEvent(k);
+    if (k.what & (evMouseDown | evMessage)) {
+      // Meant for somebody else, cmQuit for example: hand it on and keep the bounds reached.
+      w.PutEvent(k);
+      break;
+    }
+    if (k.what != evKeyDown) continue;
+    if (k.key.code == kbEnter) break;
+    if (k.key.code == kbEsc) {
+      w.Locate(orig);
+      break;
+    }
+    // Each step starts from the present bounds, so presses against a limit do not add up.
+    Rect r = w.Bounds();
+    if (k.key.shift & kbShift) {
+      if (w.flags & wfGrow) {
+        Point min, max;
+        w.SizeLimits(min, max);
+        r = KeyGrown(r, k.key.code, min, max);
+      }
+    } else if (w.flags & wfMove) {
+      r = KeyMoved(r, k.key.code, w.Owner()->Size());
+    }
+    if (r != w.Bounds()) w.Locate(r);
+  }
+  w.SetState(sfDragging, false);
+}
+
+}  // namespace
+
 void Window::HandleEvent(Event& e) {
   Group::HandleEvent(e);
   switch (e.what) {
@@ -158,6 +243,11 @@
         if (GetState(sfModal)) PutEvent(Event::Command(cmCancel));
         else Close();  // deletes this
         return;
+      }
+      if (e.message.command == cmResize && (flags & (wfMove | wfGrow)) &&
+          (!e.message.info || e.message.info == this)) {
+        ClearEvent(e);
+        DragWithKeys(*this);
       }
       if (e.message.command == cmZoom && (flags & wfZoom) && (!e.message.info || e.message.info == this)) {
         ClearEvent(e);
